The settings view tests say little about reading values back. After switching the file or the section, they inspect the files on disk, but they never read a value through the view. Nothing covers a text value longer than the caller's buffer, a current section that the file does not contain, or a section named in a different letter case. Callers rely on all of these when they load settings, so a regression there would go unnoticed. Please extend the tests to pin down these reads. The existing checks should stay as they are, and the program itself should not change.

The switching test proves its point through the disk. After the writes it compares a.ini with key=1 under One and key=2 under Two, and it compares b.ini with key=3 under Two. These comparisons show that setInt follows setFileName and setSection, but they say nothing about getInt. If a getter kept using an earlier file or section, both file comparisons would still pass. Loading settings is the read direction, so that is the gap I want to close first.

The cheapest way is to continue from the state that the test already builds. At that point the view stands on b.ini and section Two, so getInt on key must give 3. Switching to a.ini while keeping Two must give 2, and moving to One must give 1. Each step changes one name and expects a different number, so a getter that ignored a switch would return the previous number and fail. I reuse one variable on purpose. Because a missing key leaves the variable unchanged, a lookup that finds nothing also shows up as the stale number. These reads belong before the null section check, which clears the section.

The second gap is the buffer size. The round trip expects "hello there" to come back whole, which says nothing about a value that does not fit. The settings reader in cIni documents that a value is truncated to size - 1 characters and that the rest of the output is zeroed. I expect getString to hand its buffer and size straight to that reader, so the view should show the same behaviour. With an 8-byte buffer, "hello there" should therefore read back as "hello t", which is seven characters and the terminator.

One truncated value is not enough to fix the boundary, so I also want a value of exactly seven characters. "1234567" must arrive complete in the same 8-byte buffer, which catches a limit that is one character too strict. After that, "abc" read into the same buffer must give just "abc", with no tail left from the previous text. The buffer starts as "default", which also takes seven characters and so is itself a default that fits. This deserves a test of its own, because the round trip is about typed values and starts from what the view wrote itself.

The third gap is a section that the file does not contain. The present checks cover a key with an empty value and a key holding a word, and both leave i at 17 and f at 2.5f. If the current section is Absent, reading word must leave text at "default", even though word exists under Numbers. To make sure that this result comes from the section and not from a misspelled key, I then switch back to Numbers and expect "abc". Without that second read, the first could pass for the wrong reason.

The last gap is letter case in section names. The cIni header says that sections and keys are both compared ignoring case, so the view should find [Numbers] when it is asked for NUMBERS. I add this at the end of the round trip, where the integer -42 is already on disk. The variable i has to be reset to 0 first, because it already holds -42 from the earlier read, and a failed lookup would otherwise leave it there and look like a success.

I considered going through the global cIni functions directly, since the truncation and comparison rules live there. However, this file is about the view, and what matters is that the view passes its file name, section, buffer and size along correctly. I also leave a file that does not exist out of the new cases, because the header comments describe a failed read differently for different functions, and the view's behaviour there should be checked before a test fixes it.

Nothing in the program has to change, and no new include is needed, because the cases use the fixture, folder.write and the view's existing accessors. The comment at the top of the file lists what it covers, so it should mention short buffers and missing sections too. The existing expectations all stay, and the new reads are only added around them.

@@ -1,4 +1,5 @@
-// The settings view: typed values, missing keys, switching files and sections.
+// The settings view: typed values, short buffers, missing keys and sections, switching files and
+// sections.
 #include "TestFolder.h"
 #include "engine/CIniFile.h"
 #include "engine/cIni.h"
@@ -45,6 +46,25 @@
     // survives exactly.
     EXPECT_DOUBLE_EQ(d, 0.333333);
     EXPECT_STREQ(text, "hello there");
+    // Section lookup ignores case too. The variable is reset, as a failed lookup would leave it.
+    ini.setSection("NUMBERS");
+    i = 0;
+    ini.getInt("int", &i);
+    EXPECT_EQ(i, -42);
+}
+
+// The buffer size counts the terminator, so eight bytes hold seven characters of the value.
+TEST_F(SettingsViewTest, LongTextIsCutToTheBuffer) {
+    folder.write("view.ini", "[Texts]\r\nlong=hello there\r\nexact=1234567\r\nshort=abc\r\n");
+    CIniFile ini("view.ini", "Texts");
+    char text[8] = "default";
+    ini.getString("long", text, sizeof(text));
+    EXPECT_STREQ(text, "hello t");
+    ini.getString("exact", text, sizeof(text));
+    EXPECT_STREQ(text, "1234567");
+    // Nothing of the longer text before it is left behind.
+    ini.getString("short", text, sizeof(text));
+    EXPECT_STREQ(text, "abc");
 }
 
 // The getters write only when they find a usable value, so callers can preload the variable with
@@ -69,6 +89,14 @@
     ini.getFloat("word", &f);
     EXPECT_EQ(i, 17);
     EXPECT_EQ(f, 2.5f);
+    // So does a section that the file lacks, although the key stands under another one.
+    ini.setSection("Absent");
+    ini.getString("word", text, sizeof(text));
+    EXPECT_STREQ(text, "default");
+    // Back in its own section the same key is found.
+    ini.setSection("Numbers");
+    ini.getString("word", text, sizeof(text));
+    EXPECT_STREQ(text, "abc");
 }
 
 TEST_F(SettingsViewTest, SwitchesFilesAndSections) {
@@ -84,6 +112,17 @@
     // The view is still alive here, so each set must have reached the disk by itself.
     EXPECT_EQ(readFile(folder.file("a.ini")), "[One]\r\nkey=1\r\n[Two]\r\nkey=2\r\n");
     EXPECT_EQ(readFile(folder.file("b.ini")), "[Two]\r\nkey=3\r\n");
+    // Reads follow the switches as well. Each step changes one name and expects another number,
+    // so a read from the previous place would show.
+    int32_t value = 0;
+    ini.getInt("key", &value);
+    EXPECT_EQ(value, 3);
+    ini.setFileName("a.ini");
+    ini.getInt("key", &value);
+    EXPECT_EQ(value, 2);
+    ini.setSection("One");
+    ini.getInt("key", &value);
+    EXPECT_EQ(value, 1);
     // A null section reads back as an empty string, never as null.
     ini.setSection(nullptr);
     EXPECT_STREQ(ini.section(), "");
